The error plot of each run breaks an object's line wherever a delivered position is missing. With thin lines and many frames, a short loss is hard to see, and it is hard to tell which object was lost and for how long. The page also never says how many positions are missing.

Please show, under each run's error plot and on the same time axis, when each object had no delivered position, in that object's colour. Even a single missing frame should be visible. Also state the run's total of missing positions, so that a small error is not mistaken for complete tracking.

The page has two jobs: to show how far delivered positions are from the true ones, and to show where there are none. Only the first is done well. As the comment at the top says, `drawPaths` and `drawErrors` fill their frames with polylines that `forEachStretch` breaks wherever a delivered position is missing. A loss is therefore only ever an absence of ink. The title of the error plot reports the largest error, but nothing there reports how much is missing.

This matters because the two failures look opposite. A run with a large error draws attention to itself, while a run that loses an object half the time can show a small, tidy error. `ObjectSample` holds `raw` as an optional, so the picture already has all the data it needs. Suppose a run has 5400 frames; its plot is 1100 px wide. One frame then takes about 0.20 px, and a break of one frame in one of several overlapping lines cannot be seen.

I want a positive mark for each loss, so I give each object a row of its own below the error plot, 6 px high, with a faint line along its whole length and a thick coloured line where frames have no delivered position. The faint line matters because an empty row then reads as "nothing missing" and not as something left undrawn. The rows take their horizontal positions from `Plot::at` of the error plot itself, so a mark stands exactly under the time it belongs to, without a second copy of the scale.

I considered drawing the marks inside the error plot. They would have to share space either with small errors at the bottom or with errors that are cut at the top, and both are parts of the plot that people read. Feeding the missing frames to `forEachStretch` is also tempting, but it deals in points, and a single missing frame would give only one point, which makes no line. A mark needs a start and an end, so `drawMissing` has a small loop of its own that works on frame numbers.

Each frame counts as the interval from its own time to that of the next frame. Take ten frames of one object with frames 3 and 4 missing. The loop reaches frame 5 with `first` at 3, draws from the time of frame 3 to that of frame 5, and counts two. If frames 8 and 9 are missing instead, no later delivered frame closes the gap, so the loop runs one step beyond the last frame and closes it there. An object that is never delivered gets a mark along its whole row.

Very short gaps need a lower limit on their width, so I draw at least 1 px. In the example with 5400 frames, a lone missing frame goes from about 0.20 px to 1 px. The price is that many isolated losses look denser than they are, and a lone loss in the last frame may reach up to a pixel past the right edge. I accept both, because the label beside the time axis gives the exact count, such as "2 of 10 positions not delivered". I prefer a count to a percentage, since a rounded percentage could show zero above a visible mark.

The rows also change where a run ends. Today `drawRun` returns `errorsTop + kErrorHeight + 52`; with `errorsTop` at 500 that is 662. With the rows starting 38 px below the plot and 22 px of space after them, three objects give 648 + 18 + 22 = 688, and six objects give 706. The returned value has to include the rows, because it probably decides both where the next run starts and how tall the page is.

The signature of `writePathPicture` stays as it is, and its caller in the demo only gets a taller page with more on it. A test should write a picture for a small hand-made run and look for the count in the text, once with a gap in the middle, once with a gap that reaches the last frame, and once with nothing missing, which should read "0 of" the total.

@@ -1,6 +1,7 @@
 /*
  * Draws one SVG page that compares true and delivered positions for each run: three side views of
- * the paths, then a plot of the error over time. writePathPicture stacks the runs downwards
+ * the paths, then a plot of the error over time, with one row per object under it that is coloured
+ * where the object has no delivered position. writePathPicture stacks the runs downwards
  * through drawRun, which puts the three views on one pixels-per-millimetre scale and builds Plot
  * frames that map millimetres and seconds to pixels. drawPaths and drawErrors fill these frames
  * with polylines, which forEachStretch breaks wherever a delivered position is missing. The page
@@ -28,6 +29,7 @@
 constexpr double kAxisSpace = 52;  // left of and below a plot, for its numbers
 constexpr double kGap = 18;
 constexpr double kErrorHeight = 110;
+constexpr double kMissingRow = 6;  // height of an object's row of missing positions
 constexpr double kSmallestViews = 170;
 constexpr double kLargestViews = 420;
 // With 0.999, the error plot's top is set so that 999 of 1000 errors fit under it; the rest are
@@ -235,6 +237,38 @@
   plot.endContent();
 }
 
+// Draws one row per object from `top` downwards, on the time axis of `plot`: coloured where frames
+// have no delivered position. A label above the rows counts these positions.
+void drawMissing(SvgDocument& svg, const Plot& plot, const Run& run, double top) {
+  const auto pixelOf = [&](std::size_t frame) {
+    return plot.at(static_cast<double>(frame) / run.frameRate, 0).x;
+  };
+  const std::size_t frames = run.frames.size();
+  std::size_t missing = 0;
+  for (int object = 0; object < run.objects; ++object) {
+    const double y = top + (object + 0.5) * kMissingRow;
+    // The faint line shows that the row is there even if nothing is missing.
+    svg.line({pixelOf(0), y}, {pixelOf(frames), y}, kGridStyle);
+    std::size_t first = 0;  // the frame after the last delivered one
+    // One step beyond the last frame closes a gap that reaches the end.
+    for (std::size_t n = 0; n <= frames; ++n) {
+      if (n < frames && !run.frames[n][static_cast<std::size_t>(object)].raw) continue;
+      if (n > first) {
+        missing += n - first;
+        // A frame can be much narrower than a pixel; at least 1 px keeps a single one visible.
+        const double from = pixelOf(first);
+        svg.line({from, y}, {std::max(pixelOf(n), from + 1), y},
+                 "stroke='" + std::string(kColours[object]) + "' stroke-width='4'");
+      }
+      first = n + 1;
+    }
+  }
+  const std::size_t total = frames * static_cast<std::size_t>(run.objects);
+  svg.text({pixelOf(0), top - 8},
+           std::to_string(missing) + " of " + std::to_string(total) + " positions not delivered",
+           kNumberStyle);
+}
+
 // The error that all but a few in a thousand stay below: single outliers would flatten the rest.
 double errorTop(const Run& run) {
   std::vector<double> errors;
@@ -327,8 +361,11 @@
                 largestError(run), largestError(run) > errorLimit ? ", cut at the top" : "");
   errors.drawAxes(title, "time, s", "mm", 20, 4);
   drawErrors(svg, errors, run, errorLimit);
-  // 52 px below the error plot hold its tick numbers and label and separate it from the next run.
-  return errorsTop + kErrorHeight + 52;
+  // 38 px below the error plot hold its tick numbers and label; the rows of missing positions
+  // follow, and 22 px separate them from the next run.
+  const double missingTop = errorsTop + kErrorHeight + 38;
+  drawMissing(svg, errors, run, missingTop);
+  return missingTop + kMissingRow * run.objects + 22;
 }
 
 }  // namespace
